The grid field map decides which columns get a footer total and which source field each total reads, but its tests hardly touch that choice. Nothing tries a Sum footer on a field the source lacks. Switching a footer to Sum is judged only by whether a rebuild is asked for. A total that is missing or reads the wrong field misleads whoever relies on the grid.

Please cover the choice of totals: no source, a source taken away or reordered, missing fields, other footer kinds, fields in another letter case, and a column being replaced. Existing checks must stay.

GridFieldMap answers three questions for a grid: which source field a column shows, what type its values have, and which columns are totalled in the footer. The private slots of TestGridFieldMap cover the types with a table, the lookup by name, and the return value of setColumn. No slot is devoted to the totals. The header comment of sumColumns promises the columns with a Sum footer whose field the source has, together with those fields. That sentence contains two conditions and a pairing, and each of them can fail on its own.

The column set in lookupIgnoresCase shows the gap. It holds f_code, F_Missing and F_Amount, and only F_Amount has a Sum footer. The source set afterwards is F_Amount and F_CODE, so the only column with a Sum footer is one whose field exists. F_Missing has no Sum footer, so it would be left out by the footer condition alone. If sumColumns forgot the second condition and reported F_Missing with field index -1, this column set would never reveal it.

The same weakness exists in setColumnTellsWhenToRebuild. It sets c.footerType to FooterType::Sum and verifies that setColumn returns true, then goes straight on to replace the column with F_Name. The return value tells the model to rebuild, but it does not show what a rebuild would find. A map that reported the change and still gave the old totals would pass at that point.

I want a table for the totals in the same form as the existing one for types. A table suits this because the inputs are always the same: perhaps an earlier source, the current source, and a column set. The expected result is always two lists, the column indexes and the field indexes. Separate functions would repeat the same setup for each case, and the row names say what each case is about when one fails. The new slots are sums_data and sums, and the comment above the class gains a clause about them.

Each row sets the columns first, then the earlier source if there is one, then the current source. This order matters, because it makes the source arrive under columns that are already there, so an index worked out for the earlier source has to be replaced. I compare both lists in full. Comparing only their lengths, or only the columns, would let a total read the wrong field unnoticed.

The row for a missing field uses Sum footers on F_Missing and F_Price with the source F_Name, F_Price. The expected columns are {1} and the expected fields are {1}. A map that looked only at the footer would give columns {0, 1} and fields {-1, 1}, and the row would fail. I also give F_Missing a Sum footer in lookupIgnoresCase, so the same condition is present where the names differ in case. The field it names does not change, so its lookup should be unaffected.

The reordering row is the one I care about most. Its columns are F_Qty and F_Price, both summed, the earlier source is F_Qty, F_Price and the current one is F_Price, F_Qty. The right answer is columns {0, 1} with fields {1, 0}. Stale indexes from the earlier source would give fields {0, 1}, so the quantity footer would total prices. The columns list would be correct in both situations, which is why the fields list has to be checked as well.

Two rows deal with an absent source. In one there is never any source, and in the other F_Price is there and is then taken away. The header says that without fields every column maps to -1, so both must give empty lists. In lookupIgnoresCase I make the same check before setFields has been called at all, next to the existing check that column 0 maps to -1. That is a slightly different state from an empty list passed in explicitly.

The remaining rows cover the footer kinds and the pairing. One puts a Text footer, no footer and a Sum footer side by side over fields the source has, so that only column 2 is reported, with field 0. The other sums f_qty and F_PRICE around an unsummed F_Name, with the source F_Price, F_Name, F_Qty. It expects columns {0, 2} and fields {2, 0}, which pins down column order and lookup without regard to case together.

For setColumn I add the totals to the checks on its return value. After the footer of F_CODE becomes Sum, field 0 must be summed. At the end of the function I start again from a summed F_Code and replace it with a summed F_Name. The footer kind is then unchanged and only the field differs, so a true result can come only from the field, and the total must move to field 1. Changing that footer to Text must return true again and leave nothing summed.

Two small helpers keep this readable. One makes a column with a Sum footer by calling column, because writing out GridValueType::Auto before the footer each time would hide the field names that matter. The other returns the summed source fields of a map, starting from fresh lists on every call. The header does not say whether sumColumns clears the lists it is given, so I do not want a test that depends on it either way. I also leave out two summed columns over one field, since the header does not spell out that case.

These are expectations of the documented behaviour, so GridFieldMap itself should need no change. The implementation most likely derives the totals from the same column-to-field mapping that fieldOfColumn reads, and in that case the rows hold as they are. No existing check is removed or weakened. The one existing column that changes is F_Missing, and it becomes a harder input, because it now has to be left out for its field alone.

@@ -5,7 +5,8 @@
 Q_DECLARE_METATYPE(GridValueType)
 
 // Which field a column shows and as what type, without a model: lookups ignore case, a type declared
-// once stays with its field, and a column's own type comes before one declared earlier.
+// once stays with its field, a column's own type comes before one declared earlier, and the columns
+// to sum follow the source and the columns as they change.
 class TestGridFieldMap : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void types_data();
     void types();
     void lookupIgnoresCase();
+    void sums_data();
+    void sums();
     void setColumnTellsWhenToRebuild();
 };
 
@@ -25,6 +28,19 @@
     c.valueType = type;
     c.footerType = footer;
     return c;
+}
+
+GridColumn summed(const QString& field)
+{
+    return column(field, GridValueType::Auto, FooterType::Sum);
+}
+
+// The source fields the map sums, in column order.
+QList<int> summedFields(const GridFieldMap& map)
+{
+    QList<int> columns, fields;
+    map.sumColumns(&columns, &fields);
+    return fields;
 }
 
 } // namespace
@@ -76,8 +92,9 @@
 void TestGridFieldMap::lookupIgnoresCase()
 {
     GridFieldMap map;
-    map.setColumns({column("f_code"), column("F_Missing"), column("F_Amount", GridValueType::Money, FooterType::Sum)});
+    map.setColumns({column("f_code"), summed("F_Missing"), column("F_Amount", GridValueType::Money, FooterType::Sum)});
     QCOMPARE(map.fieldOfColumn(0), -1); // no source yet
+    QCOMPARE(summedFields(map), QList<int>());
     map.setFields({"F_Amount", "F_CODE"});
     QCOMPARE(map.fieldIndex("f_amount"), 0);
     QCOMPARE(map.fieldIndex("F_Other"), -1);
@@ -93,6 +110,52 @@
     QCOMPARE(map.columnFields({"F_AMOUNT", "F_Note"}), (QStringList{"f_code", "F_Missing", "F_Amount", "F_Note"}));
 }
 
+void TestGridFieldMap::sums_data()
+{
+    QTest::addColumn<QStringList>("before"); // the fields of a source shown earlier
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<GridColumns>("columns");
+    QTest::addColumn<QList<int>>("sumColumns");
+    QTest::addColumn<QList<int>>("sumFields");
+
+    const QStringList none;
+    QTest::newRow("no source") << none << none << GridColumns{summed("F_Price")} << QList<int>() << QList<int>();
+    QTest::newRow("a source taken away")
+        << QStringList{"F_Price"} << none << GridColumns{summed("F_Price")} << QList<int>() << QList<int>();
+    QTest::newRow("only Sum footers")
+        << none << QStringList{"F_Price", "F_Name", "F_Qty"}
+        << GridColumns{column("F_Name", GridValueType::Auto, FooterType::Text), column("F_Qty"), summed("F_Price")}
+        << QList<int>{2} << QList<int>{0};
+    QTest::newRow("not a field the source does not have")
+        << none << QStringList{"F_Name", "F_Price"} << GridColumns{summed("F_Missing"), summed("F_Price")}
+        << QList<int>{1} << QList<int>{1};
+    QTest::newRow("in column order, other case")
+        << none << QStringList{"F_Price", "F_Name", "F_Qty"}
+        << GridColumns{summed("f_qty"), column("F_Name"), summed("F_PRICE")} << QList<int>{0, 2} << QList<int>{2, 0};
+    QTest::newRow("the source's fields in another order")
+        << QStringList{"F_Qty", "F_Price"} << QStringList{"F_Price", "F_Qty"}
+        << GridColumns{summed("F_Qty"), summed("F_Price")} << QList<int>{0, 1} << QList<int>{1, 0};
+}
+
+void TestGridFieldMap::sums()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, source);
+    QFETCH(GridColumns, columns);
+    QFETCH(QList<int>, sumColumns);
+    QFETCH(QList<int>, sumFields);
+
+    GridFieldMap map;
+    map.setColumns(columns);
+    if (!before.isEmpty())
+        map.setFields(before);
+    map.setFields(source);
+    QList<int> foundColumns, foundFields;
+    map.sumColumns(&foundColumns, &foundFields);
+    QCOMPARE(foundColumns, sumColumns);
+    QCOMPARE(foundFields, sumFields);
+}
+
 void TestGridFieldMap::setColumnTellsWhenToRebuild()
 {
     GridFieldMap map;
@@ -104,11 +167,18 @@
     QCOMPARE(map.column(0).width, 200);
     c.footerType = FooterType::Sum;
     QVERIFY(map.setColumn(0, c));
+    QCOMPARE(summedFields(map), QList<int>{0});
     QVERIFY(map.setColumn(0, column("F_Name", GridValueType::Text)));
     QCOMPARE(map.fieldOfColumn(0), 1);
     // The type declared by the replaced column stays with its field.
     map.setColumns({column("F_Code"), column("F_Name")});
     QCOMPARE(map.valueType(1), GridValueType::Text);
+    // Another field under the same footer kind: the sum moves to it; a Text footer ends it.
+    map.setColumns({summed("F_Code")});
+    QVERIFY(map.setColumn(0, summed("F_Name")));
+    QCOMPARE(summedFields(map), QList<int>{1});
+    QVERIFY(map.setColumn(0, column("F_Name", GridValueType::Auto, FooterType::Text)));
+    QCOMPARE(summedFields(map), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestGridFieldMap)
